When a sound file cannot be opened, the error message often hides the real cause. A path the system refuses to look up is reported as "file not found", a folder is just "not a regular file", and a file we may not open is called "not a readable audio file". Users then look in the wrong place. Load errors should tell these causes apart, recognise broken links and unsupported encodings, and give the figures behind an invalid header or an end that cannot be reached. Files that load today must still load, and failures must still be LoadError.

The weakness starts in checkPlainFile. It asks std::filesystem::status for the path through the error_code overload and then tests only std::filesystem::exists and std::filesystem::is_regular_file on the result. The error value is never looked at after that call. Every reason the lookup can fail for therefore ends in one text, "file not found", although the system has just supplied a more precise answer.

The mechanism lies in how the standard library reports a failed lookup. When the path is missing, status returns the type not_found. When the lookup itself fails, for example because a parent directory may not be searched, it typically returns the type none and sets the error. exists is false for both types, so the two cases merge in that condition. The cure is to test for not_found by name and to treat any remaining error as a separate failure.

The order of those two tests matters. An implementation may set the error for a missing file as well, so testing the error first could turn an ordinary missing file into a lookup failure. I therefore compare the type with not_found first and look at the error second. Once both tests have passed, the status is a real answer, and the existing is_regular_file test can go on working as it does now.

Take /music/private/a.wav, where the program may not search the directory private. Today the message is "/music/private/a.wav: file not found", which sends the user looking for a file that is in its place. With the new tests, the type is not not_found and the error is set, so the message becomes "/music/private/a.wav: cannot be accessed (Permission denied)". The words in parentheses come from error.message(), so their exact form depends on the platform.

A broken link deserves its own wording, because a directory listing still shows its name. status follows links, so a link without a target comes back as not_found. In that branch I ask symlink_status, which looks at the link itself, and read the target with read_symlink. A link named theme.wav that points to old/theme.wav now gives "file not found (the path is a broken link to old/theme.wav)". If the target cannot be read, the message stops after "a broken link". A plainly missing file keeps exactly the text it has today.

I say "broken link to" rather than claiming that the named target is missing. A link can point to a second link, and that second link may exist while its own target is gone. The wording has to be true for such a chain too. A link that loops back to itself is normally reported as a lookup error, so it belongs to the "cannot be accessed" case and carries the system's own explanation.

For something that exists but is not a regular file, the status already holds the type, so naming it costs no further system call. A directory is the likely mistake, and its message becomes "not a regular file (it is a directory)". Devices, named pipes and sockets get their names as well. Platforms may add file types of their own, so the default case says "of an unknown kind" instead of guessing.

The size test after these checks can stay as it is. If file_size fails, it returns the largest possible value, which is not 0, so the path goes on to sf_open. That call then fails for its own reason and reports it. A second "cannot be accessed" branch would only cover a file that disappears between two adjacent calls, and I do not think that is worth more code.

The next merged case is a failed sf_open. The constructor puts "not a readable audio file" in front of whatever sf_strerror(nullptr) says. For a file whose permissions forbid reading, that blames the contents although nothing has been read. sf_error(nullptr) gives the code that belongs to the same failure, and sndfile.h defines SF_ERR_SYSTEM and SF_ERR_UNSUPPORTED_ENCODING for the two cases I want to separate.

With those codes, a system error reads "cannot be opened (...)", and an encoding the library does not support reads "audio in an unsupported encoding (...)". All other codes keep today's sentence, so a text file renamed to .wav should still get "not a readable audio file" followed by the library's reason. I choose by the code and not by searching the text of sf_strerror, because the wording of a library message may change between versions while the codes are public constants.

Two later failures have the right cause but withhold the evidence. The test of sampleRate_ and fileChannels_ covers two values with one sentence, so the reader cannot tell which value is wrong. A header with a rate of 0 and two channels now produces "invalid sample rate or channel count (0 Hz, 2 channels)". Both numbers are members that were filled before the check, so they are still valid after sf_close has run.

In checkEndIsReachable, a failed seek, a missing frame and a decoder error all set reached to false and share one text. I keep its opening words and add which frame was tried. With 1000 declared frames and nearEnd at 999, the message says "no frame 1000 of 1000", since people count from one. If decodeFailed() is true, the text of sf_strerror(handle_) follows after a semicolon. A read that simply finds no frame may leave no error, and then printing the library's text would only add a meaningless "no error" remark.

I considered giving LoadError a category that callers could switch on. That would alter a type other files use, while the need here is a better sentence for the person reading it. LoadError already joins the path and the reason, so richer reasons reach every caller unchanged. StreamedSource and LoopProducer are built from a SoundFile and need no change. Any code that compares whole messages would notice the new endings, so that should be checked, although the familiar opening phrases survive in most cases.

Tests should pin down the parts of each message that this code controls. A missing path must still give "file not found", a directory must be named as one, and a link to a deleted file must name its target. A link to a valid sound file must still open. A garbage file must keep "not a readable audio file". Permission cases need care, because a test run as an administrator may be allowed to read everything, so such a test should skip itself there. The text from the system or from libsndfile should not be compared word for word.

@@ -4,6 +4,8 @@
  * log, and throws before any frame is read. Both read overloads, rewind and checkEndIsReachable
  * move that same position, so the end check belongs before reading starts. A read does not throw
  * on a decoder error, so callers ask decodeFailed or throwIfDecodeFailed once frames stop coming.
+ * The messages keep the causes of a failed open apart: a missing file, a path or file the system
+ * refuses, and contents that are not usable audio.
  */
 #include "engine/sound_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sndfile.h>
+#include <system_error>
 #include <utility>
 
 namespace velkin::engine {
@@ -32,16 +35,67 @@
 constexpr std::size_t kVorbisBytes = 176 * 1024;
 constexpr std::size_t kMpegBytes = 76 * 1024;
 
+// Completes "it is ..." for a path that holds something other than a regular file.
+const char* kindOfFile(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// A link whose target is gone still shows up in its directory, so it is told apart from a path
+// with nothing there. The target may itself be a link, so the text does not call it missing.
+std::string missingReason(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return "file not found";
+    }
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return "file not found (the path is a broken link)";
+    }
+    return "file not found (the path is a broken link to " + target.string() + ")";
+}
+
+// With no handle to ask, sf_error(nullptr) and sf_strerror(nullptr) give the reason for the failed
+// open.
+std::string openFailureReason() {
+    const std::string detail = std::string(" (") + sf_strerror(nullptr) + ")";
+    switch (sf_error(nullptr)) {
+    case SF_ERR_SYSTEM:
+        return "cannot be opened" + detail;
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return "audio in an unsupported encoding" + detail;
+    default:
+        return "not a readable audio file" + detail;
+    }
+}
+
 // The error_code overloads keep filesystem failures from escaping as another exception type. Links
 // are followed, so a link to a regular file passes.
 void checkPlainFile(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
-        throw LoadError(path, "file not found");
+    // Tested before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw LoadError(path, missingReason(path));
+    }
+    // The lookup itself failed, for example in a directory that may not be searched.
+    if (error) {
+        throw LoadError(path, "cannot be accessed (" + error.message() + ")");
     }
     if (!std::filesystem::is_regular_file(status)) {
-        throw LoadError(path, "not a regular file");
+        throw LoadError(path, std::string("not a regular file (it is ") +
+                                  kindOfFile(status.type()) + ")");
     }
     if (std::filesystem::file_size(path, error) == 0) {
         throw LoadError(path, "file is empty");
@@ -55,9 +109,7 @@
     SF_INFO info{};
     handle_ = sf_open(path_.c_str(), SFM_READ, &info);
     if (handle_ == nullptr) {
-        // With no handle to ask, sf_strerror(nullptr) gives the reason for the failed open.
-        throw LoadError(path_,
-                        std::string("not a readable audio file (") + sf_strerror(nullptr) + ")");
+        throw LoadError(path_, openFailureReason());
     }
     format_ = info.format;
     sampleRate_ = info.samplerate;
@@ -68,7 +120,9 @@
     // handle themselves.
     if (sampleRate_ <= 0 || fileChannels_ <= 0) {
         sf_close(handle_);
-        throw LoadError(path_, "invalid sample rate or channel count");
+        throw LoadError(path_, "invalid sample rate or channel count (" +
+                                   std::to_string(sampleRate_) + " Hz, " +
+                                   std::to_string(fileChannels_) + " channels)");
     }
     if (headerLooksTruncated()) {
         sf_close(handle_);
@@ -202,7 +256,15 @@
                          sf_readf_float(handle_, frame.data(), 1) == 1 &&
                          sf_error(handle_) == SF_ERR_NO_ERROR;
     if (!reached) {
-        throw LoadError(path_, "file is truncated (its end cannot be reached)");
+        // `nearEnd` counts from zero: where it is 999 of 1000 declared frames, the text says 1000.
+        std::string reason = "file is truncated (its end cannot be reached: no frame " +
+                             std::to_string(nearEnd + 1) + " of " +
+                             std::to_string(declaredFrames_);
+        // A read that merely finds no frame may leave no error, and then there is none to quote.
+        if (decodeFailed()) {
+            reason += std::string("; ") + sf_strerror(handle_);
+        }
+        throw LoadError(path_, reason + ")");
     }
     // The next read starts at the first frame again; after a throw the position stays wherever the
     // probe left it.
